The track map tool tests leave two missing-service cases unchecked. The resubmission test tries a missing store only while the user is also signed out, so no check there pins the answer a signed-in user gets when the activity store could not be opened. There is also no check of the tools when they are given no sign-in source at all, which should count as signed out. Please cover both cases for the report and the resubmission, and let the fixture take its store away as easily as it signs the user out, so that the order of refusals stays reliable.

The resubmission test starts with a call that lacks both the token and the store, and it expects "Not authenticated". It then sets signed_in to true and goes straight on to the unknown session "x" with an ordinary services() object, which has its store. The step between those two, a valid token with no store, is skipped. If the store check disappeared or returned a different text, the first call would still pass, because the missing token already answers it.

The report test does check a missing store, but it builds its own TrackMapServices and replaces the store function by hand, with the same two lines that the resubmission test uses. Two checks before it, the same test expects that nothing has been sent to the cloud, so its user is probably signed out as well. The signed-in variant therefore deserves its own line here too, together with a check that the cloud still receives nothing.

The awkward part is that the fixture treats its two services differently. Signing in and out is a single flag, signed_in, which is read on each request for access. Taking the store away means copying the services and assigning a lambda that returns an empty shared_ptr. I want the second to work like the first, so I add a flag store_ready and let services() hand out a store function that reads it. While the flag is true, the function forwards to provider, so tests that leave the flag alone get the same store as today. While it is false, the tools get a null pointer, which is what StoreProvider documents for an activity store that could not be opened.

I considered a boolean parameter on services() instead. It would work, but a bare false at the call site says little, and the two services would still be controlled in two different ways. I also considered resetting the fixture's store member, since provider reads it. That would drop the test's reference to the database and make it clumsy to bring the store back for the later checks. A flag leaves the store open and can be switched back in one line.

With both flags in place, the resubmission test can walk through the order one step at a time. For session "ir" with signed_in false and store_ready false, the answer is "Not authenticated", as today. With signed_in true and store_ready still false, the present lines make no call at all, while the new lines expect "Store not initialized". Then store_ready goes back to true before the call for "x", which still expects "Session x not found". Forgetting that reset would make this next check fail, so the mistake could not pass unnoticed.

The second gap is a missing sign-in source. TrackMapServices documents that an empty cloud function means signed out, which differs from a function that returns no token. Calling an empty std::function throws std::bad_function_call, so the tools have to test for it before they ask. A new test sets cloud to nullptr and leaves signed_in at true, so the signed-out answer can only come from the absent function.

That test uses a session on the track magione, so the native map should probably come from the AI line in the fixture's fake game folder. It expects "center_line: 64 pts" in the report next to "Not authenticated — cannot check cloud". Together these two pieces show that a missing sign-in source affects the cloud section and does not stop the local part of the report. For the same session the resubmission must answer "Not authenticated", even though a map is there to send. The test ends by checking that the fake cloud received no request.

The new expectations use texts that the neighbouring tests or the documentation of the services already fix, so I do not introduce wording of my own. Both existing missing-store checks stay, with the same session and the same expected text, and change only in how they take the store away. The tools themselves need no change. The one thing to confirm by running the tests is that both tools guard the empty cloud function as documented.

@@ -276,6 +276,9 @@
   // Read each time access to the cloud is asked for, so a test can sign in or out even after it
   // has made its services.
   bool signed_in = true;
+  // Read each time the tools ask for the store. While it is false they get a null store, as when
+  // the activity store could not be opened. The fixture's own store stays open meanwhile.
+  bool store_ready = true;
 
   // The base setup has to run first because the fake Steam library is created inside the private
   // home it prepares. The library comes with the track magione, whose AI line has 64 points.
@@ -286,7 +289,7 @@
   }
   TrackMapServices services() {
     TrackMapServices s;
-    s.store = provider;
+    s.store = [this] { return store_ready ? provider() : nullptr; };
     s.find_ac_install_dir = [this] { return std::optional<fs::path>(install); };
     // Signing out removes only the token. The address of the fake cloud is still given, so a
     // request sent without a token would show up in its list.
@@ -341,9 +344,32 @@
   // its cloud section.
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_EQ(diagnose_track_map_report(services(), "nope").error(), "Session nope not found");
-  TrackMapServices no_store = services();
-  no_store.store = [] { return std::shared_ptr<RecorderStore>(); };
-  EXPECT_EQ(diagnose_track_map_report(no_store, "ir").error(), "Store not initialized");
+  store_ready = false;
+  EXPECT_EQ(diagnose_track_map_report(services(), "ir").error(), "Store not initialized");
+  // Being signed in does not help without a store, and the cloud is still not asked.
+  signed_in = true;
+  EXPECT_EQ(diagnose_track_map_report(services(), "ir").error(), "Store not initialized");
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
+// Tools that are given no sign-in source at all count as signed out. The AI line is a local file,
+// so the report still shows the native map and only its cloud section has nothing to say.
+TEST_F(CloudTools, WithoutASignInSourceTheToolsCountAsSignedOut) {
+  add_session("ac", as::Simulator::AssettoCorsa, "magione");
+  // The fixture's flag still says signed in, so the answers below come from the missing function
+  // alone.
+  ASSERT_TRUE(signed_in);
+  TrackMapServices no_cloud = services();
+  no_cloud.cloud = nullptr;
+  const auto text = diagnose_track_map_report(no_cloud, "ac");
+  ASSERT_TRUE(text) << text.error();
+  for (std::string part : {"center_line: 64 pts\n",
+                           "\n--- Cloud Status ---\nNot authenticated — cannot check cloud\n"}) {
+    EXPECT_NE(text->find(part), std::string::npos) << part << "\nin:\n" << *text;
+  }
+  // There is a map to send here, so only the missing sign-in can be the reason for the refusal.
+  EXPECT_EQ(force_resubmit_track_map(no_cloud, "ac").error(), "Not authenticated");
+  EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(CloudTools, ReportFollowsTheAiLineFromInternalIdToDisplayName) {
@@ -515,10 +541,12 @@
   add_session("ir", as::Simulator::IRacing, "Spa");
   add_session("short", as::Simulator::LeMansUltimate, "Circle", 99.0);
   signed_in = false;
-  TrackMapServices no_store = services();
-  no_store.store = [] { return std::shared_ptr<RecorderStore>(); };
-  EXPECT_EQ(force_resubmit_track_map(no_store, "ir").error(), "Not authenticated");
+  store_ready = false;
+  EXPECT_EQ(force_resubmit_track_map(services(), "ir").error(), "Not authenticated");
+  // With the token back, the store is the next thing missing and must be named.
   signed_in = true;
+  EXPECT_EQ(force_resubmit_track_map(services(), "ir").error(), "Store not initialized");
+  store_ready = true;
   EXPECT_EQ(force_resubmit_track_map(services(), "x").error(), "Session x not found");
   EXPECT_EQ(force_resubmit_track_map(services(), "ir").error(),
             "No native track map available for Spa / None (sim: IRacing). Make sure AC has "
